The sample import tests only ever close the Sample Mapping dialog with Return. The import is meant to go on however that dialog is closed, so Escape should add the files just as Return does, but no test covers this. A later change could turn Escape into a cancel unnoticed. Let a test choose which key closes the dialog, with Return staying the default. Cover Escape for three cases: files spread over a key range, high values set below their low ones, and several files dropped on one key as velocity layers.

The fixture's `import` helper plays the user: it hands `importtest::answerDialog` a handler that fills in the panel, and `answerDialog` then presses a key on the dialog. The helper passes only the title and the handler, so the key is always the default that `answerDialog` declares, which is Return. Every import that reaches the dialog through this helper is therefore confirmed in the same way, and the comment on `PanelValues` even describes the panel as the user leaves it before pressing Return.

That leaves a documented promise untested. `SampleImport::Prompts` says of `runDialog` that, however the dialog is closed, the import goes on. This is unusual enough to deserve a test, because most dialogs treat Escape as a cancel. Someone tidying the import could start checking the modal result, and the tests that use this helper would still pass, since Return would keep giving the accepting result.

`answerDialog` already takes the key as its third parameter, so the fixture only needs a way to pass one. I add a `closeKey` member, initialised to Return, next to `snapshotName`, and hand it over after the handler. A further parameter on `import` would also work, but it would come after the optional panel values, so a test that wants Escape without values would have to spell out an empty optional first. A member follows the way `snapshotName` and `chooserAnswer` are already set by a test before it calls the helper, and existing calls keep pressing Return without being touched.

The first case puts three files over keys 36 to 59, spread by keys, and closes with Escape. The range holds 24 keys, so each file gets 8: 36 to 43, 44 to 51 and 52 to 59, with roots 39, 47 and 55 from the floored middle. Under the present helper those same values can only be confirmed with Return, so an Escape that added nothing would go unseen. With `closeKey` set to Escape, such a regression would leave `outcome.added` at 0 instead of 3 and the zone list empty. I also check that `outcome.cancelled` stays false, that the third zone ends up as the single selection, and that no message box appears.

The second case covers work that happens after the dialog closes. `takeArrangement` raises a high value below its low one and is documented to show the result on the panel too. With keys 70 and 50 and velocities 90 and 10, both files should lie on key 70 at velocity 90, and the two high sliders should read 70 and 90. If Escape skipped that step, the zones or the sliders would show it.

The third case covers what is set before the dialog opens. A note presets both keys, so two files dropped on key 60 keep that key when the user just presses Escape. I pass no `PanelValues` here, because the handler would otherwise overwrite the preset keys. The velocity sliders and both toggles are set on the panel directly, so the case does not rest on the panel's starting values. The 128 velocities split into two layers of 64, giving 0 to 63 and 64 to 127, both with root 60.

That third case depends on the toggles surviving the preparation of the dialog. The panel is documented to switch spreading off only for a single file, so two files should keep the velocity toggle on. I leave key spreading off, which keeps the case about layers; with a range of one key, spreading two files over it would put both on the low key anyway.

Two comments have to follow. The description at the top of the tests should say that the helper closes the dialog with `closeKey`, and the one on `PanelValues` should no longer name Return as the way out. Escape closes a JUCE `AlertWindow` by default, and the import dialog probably leaves that alone, given the promise on `runDialog`. If it did not, the new cases would not get past the dialog, which would itself contradict that promise.

@@ -2,7 +2,8 @@
  * Tests SampleImport, which adds one zone per loadable file to the current group, using key and
  * velocity ranges from the CSampleMapping panel shown inside the Sample Mapping dialog. The
  * fixture's import helper plays the user. It answers the dialog through importtest::answerDialog,
- * optionally sets the panel's sliders and toggles first, and fakes the file chooser through
+ * optionally sets the panel's sliders and toggles first, closes it with closeKey, which is Return
+ * unless a test changes it, and fakes the file chooser through
  * Prompts. zones() reads back each zone's ranges and root note in group order, so results can be
  * compared with the worked tables. Load failures are gathered into one message box, and a loaded
  * file's folder is stored under kSampleFolderKey for the next chooser.
@@ -28,7 +29,7 @@
 {
 using Ranges = std::array<int, 5>; // keyLow, keyHigh, velLow, velHigh, rootNote
 
-// The dialog's panel as the user leaves it before pressing Return.
+// The dialog's panel as the user leaves it before closing the dialog.
 struct PanelValues
 {
     // The keys and velocities flags drive the panel's distribute toggles.
@@ -73,7 +74,7 @@
             // sendNotification lets the panel react to the toggles as it would to a click.
             panel.distributeKeys.setToggleState(values->keys, juce::sendNotification);
             panel.distributeVelocities.setToggleState(values->velocities, juce::sendNotification);
-        });
+        }, closeKey);
         SampleImport::Prompts prompts;
         prompts.runDialog = [](juce::AlertWindow& dialog) { dialog.runModalLoop(); }; // boxes are suppressed here
         // The start folder is recorded for checks, and an empty chooserAnswer acts as a cancelled
@@ -102,6 +103,7 @@
     CSampleMapping panel;
     bool dialogSeen = false;
     juce::String snapshotName;
+    juce::KeyPress closeKey { juce::KeyPress::returnKey }; // pressed once the panel is set
     juce::StringArray chooserAnswer;
     juce::File chooserStart;
 };
@@ -171,6 +173,42 @@
     EXPECT_EQ(zones(), (std::vector<Ranges> { { 60, 60, 20, 100, 60 }, { 30, 40, 0, 127, 35 }, { 30, 40, 0, 127, 35 } }));
 }
 
+// The import goes on however the dialog is closed, so Escape adds the files just as Return does.
+TEST_F(SampleImportTest, EscapeStillAddsTheFilesAsThePanelShows)
+{
+    closeKey = juce::KeyPress(juce::KeyPress::escapeKey);
+    const SampleImport::Outcome outcome = import(-1, wavs(3), PanelValues { 36, 59, 0, 127, true, false });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(outcome.filesChosen);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(zones(), (std::vector<Ranges> { { 36, 43, 0, 127, 39 }, { 44, 51, 0, 127, 47 }, { 52, 59, 0, 127, 55 } }));
+    EXPECT_EQ(instrument.getCurrentGroup()->singleSelectionIndex(), 2);
+    EXPECT_TRUE(messageboxes::history().empty());
+}
+
+TEST_F(SampleImportTest, EscapeStillRaisesHighValuesBelowLowOnes)
+{
+    closeKey = juce::KeyPress(juce::KeyPress::escapeKey);
+    import(-1, wavs(2), PanelValues { 70, 50, 90, 10, false, false });
+    EXPECT_EQ(zones(), (std::vector<Ranges> { { 70, 70, 90, 90, 70 }, { 70, 70, 90, 90, 70 } }));
+    EXPECT_EQ(panel.highKey.getValue(), 70.0);
+    EXPECT_EQ(panel.highVelocity.getValue(), 90.0);
+}
+
+TEST_F(SampleImportTest, EscapeKeepsTheKeyThatSeveralFilesWereDroppedOn)
+{
+    closeKey = juce::KeyPress(juce::KeyPress::escapeKey);
+    // No values are passed, because they would replace the keys that the note presets.
+    panel.lowVelocity.setValue(0);
+    panel.highVelocity.setValue(127);
+    panel.distributeKeys.setToggleState(false, juce::sendNotification);
+    panel.distributeVelocities.setToggleState(true, juce::sendNotification);
+    import(60, wavs(2, "layer"));
+    // 128 velocities over 2 files give 64 each, both on the key of the drop.
+    EXPECT_EQ(zones(), (std::vector<Ranges> { { 60, 60, 0, 63, 60 }, { 60, 60, 64, 127, 60 } }));
+}
+
 // 128 keys shared by 200 files give less than one key each, and every zone is expected on key 0.
 TEST_F(SampleImportTest, TwoHundredFilesOverAllKeysLieOnTheLowKey)
 {
